The matching tests should pin down that a device-usage page and usage have to belong to the same usage pair of a device, both for one description and for an array of them. Today a manager that mixes halves of different pairs could pass unnoticed.

IOHIDManagerSetDeviceMatching promises that "DeviceUsagePage" and "DeviceUsage" match any one pair of the device's "DeviceUsagePairs". That wording matters for a device with several pairs, because page and usage must then be judged together. The test after the first insertion point deals with a device that has no pairs, and the one after the second deals with null and empty arrays. Neither touches this rule, and the other cases probably do not separate a correct manager from one that looks for the page in any pair and the usage in any pair.

The media device suits this well, since its pairs are 0x0c:1 and 1:6. With page 0x0c and usage 6, a manager that looks at each key on its own finds both numbers and takes location 4, while the documented rule takes no device. At present I see no check that would expose the difference. The new case expects location 4 for 0x0c:1 and then a null copy for 0x0c:6. The positive check comes first because a null copy alone would also come from a manager that never matches anything. It also means the device has to leave the set when the description changes.

Arrays deserve their own case, because IOHIDManagerSetDeviceMatchingMultiple takes a device when any one dictionary matches. The descriptions 0x0c:6 and 1:1 together name both pages and both usages of the media device, yet neither is one of its pairs, so the result must be null. Adding 1:6 as a third dictionary must bring location 4 in, which shows that the two crossed descriptions neither match nor stand in the way of one that does.

I prefer separate tests to more expectations in an existing one, so that a failure names the broken rule. The media device already has the two pairs I need, so no further virtual device is necessary, and the existing match, matchAny and numbers helpers are enough. Empty results are compared with nullptr, because IOHIDManagerCopyDevices returns null when the manager has no devices.

@@ -112,6 +112,16 @@
     EXPECT_EQ(IOHIDManagerCopyDevices(manager.get()), nullptr);
 }
 
+// Page and usage have to come from one pair, not from two pairs of the same device.
+TEST_F(HIDManagerMatching, DeviceUsagePageAndUsageAreMatchedWithinOnePair)
+{
+    match(numbers({ { kIOHIDDeviceUsagePageKey, 0x0c }, { kIOHIDDeviceUsageKey, 1 } }));
+    EXPECT_EQ(matched(), (Locations { 4 }));
+    // The media device's pairs are 0x0c:1 and 1:6: it has this page and this usage, but not together.
+    match(numbers({ { kIOHIDDeviceUsagePageKey, 0x0c }, { kIOHIDDeviceUsageKey, 6 } }));
+    EXPECT_EQ(IOHIDManagerCopyDevices(manager.get()), nullptr);
+}
+
 // A device with device-usage properties but no pairs is matched on those properties.
 TEST_F(HIDManagerMatching, DeviceWithoutPairsIsJudgedByItsOwnUsage)
 {
@@ -133,6 +143,19 @@
     // The mouse matches the first dictionary and the controller the second; the keyboard shares
     // the mouse's page but not its usage.
     EXPECT_EQ(matched(), (Locations { 2, 3 }));
+}
+
+TEST_F(HIDManagerMatching, ArrayDoesNotMixTheUsagePairsOfADevice)
+{
+    // Together these name both pages and both usages of the media device, but neither is one of its
+    // pairs.
+    auto consumerPage = numbers({ { kIOHIDDeviceUsagePageKey, 0x0c }, { kIOHIDDeviceUsageKey, 6 } });
+    auto desktopPage = numbers({ { kIOHIDDeviceUsagePageKey, 1 }, { kIOHIDDeviceUsageKey, 1 } });
+    matchAny({ consumerPage.get(), desktopPage.get() });
+    EXPECT_EQ(IOHIDManagerCopyDevices(manager.get()), nullptr);
+    auto keyboardPair = numbers({ { kIOHIDDeviceUsagePageKey, 1 }, { kIOHIDDeviceUsageKey, 6 } });
+    matchAny({ consumerPage.get(), desktopPage.get(), keyboardPair.get() });
+    EXPECT_EQ(matched(), (Locations { 4 }));
 }
 
 TEST_F(HIDManagerMatching, NullArrayMatchesEveryDeviceAndEmptyArrayNone)
